GetModuleFileNameA spells out the same decisions more than once. It asks for the program's path in two branches, one for a NULL handle and one for the program's own loader entry, and it copies the path into the caller's buffer in two separate ways. Make it choose the path in one place and copy it in one place, so the rules are easier to check. Results and last-error codes must stay as they are.

GetModuleFileNameA reaches ProgramPath by two routes. A NULL hModule calls it directly, while any other handle goes through FindLoaded and then through IsProgram, and ProgramPath is called again when the loader's entry has no name. Both routes mean the same thing, that the module is the program. The nesting hides this, and it also buries the one real failure in that block, a handle that matches no entry, two levels deep.

The end of the function has a similar problem. One branch copies nSize - 1 bytes and writes the terminator itself, and the other copies path.size() + 1 bytes so that the terminator comes along from c_str(). Each then sets its own last error and returns. A reader has to compare two memcpy calls with different length arithmetic to see that both leave a zero-terminated string. The only real differences are the number of characters, the error code and the return value.

I replace IsProgram with a helper, ModulePath, that takes the loader's entry or null and returns the entry's name if it has one, otherwise ProgramPath(). The function then looks up the entry only for a non-NULL handle and fails with ERROR_MOD_NOT_FOUND if there is none. I considered mapping NULL to the program's loader entry, which would remove the null case altogether. However, that would make a NULL handle depend on a loader lookup that it does not need today. I also keep the unknown-handle check outside the helper, because a null entry there means the program, and an unmatched handle must not silently receive the program's path. An empty path still ends in ERROR_GEN_FAILURE.

For the copy, I compute once whether the path fits and how many characters to write, and a single memcpy and a single terminator follow. Take the path "/usr/bin/tool", which has 13 characters. With nSize 14, the present code copies 14 bytes including the zero and returns 13 with ERROR_SUCCESS. The new code copies 13 bytes, writes the zero at index 13 and returns the same. With nSize 8, both forms leave "/usr/bi" plus the zero, set ERROR_INSUFFICIENT_BUFFER and return 8. The expression nSize - 1 needs a non-zero nSize in both forms. The failure return just before the copy probably covers that, and I still have to check it.

The boundary deserves a test. With nSize 13 the same path is cut to 12 characters and the call returns 13, which is also the return value for the full path in a larger buffer, so the return value alone does not tell the two apart. The tests already compare the NULL handle and the program's own handle against the program's path, expect a small buffer to return its own size, and expect 0 for an address that is no module. A case at exactly the path's length, checking the text and the last error, would pin down the comparison that I am rewriting.

@@ -38,7 +38,12 @@
   return nullptr;
 }
 
-bool IsProgram(const link_map* entry) { return !entry->l_name || !*entry->l_name; }
+// The full path of a module's file. The program is no entry (NULL) or its own entry,
+// which has no name.
+std::string ModulePath(const link_map* entry) {
+  if (entry && entry->l_name && *entry->l_name) return entry->l_name;
+  return ProgramPath();
+}
 
 }  // namespace
 
@@ -81,17 +86,12 @@
 
 KWIN32_API DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
   kw::LayerCall layerCall;
-  std::string path;
-  if (!hModule) {
-    path = ProgramPath();
-  } else {
-    link_map* entry = FindLoaded(hModule);
-    if (!entry) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return 0;
-    }
-    path = IsProgram(entry) ? ProgramPath() : std::string(entry->l_name);
+  const link_map* entry = hModule ? FindLoaded(hModule) : nullptr;
+  if (hModule && !entry) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return 0;
   }
+  const std::string path = ModulePath(entry);
   if (path.empty()) {
     SetLastError(ERROR_GEN_FAILURE);
     return 0;
@@ -101,13 +101,10 @@
     return 0;
   }
   // A path that does not fit is cut to the buffer, zero included.
-  if (path.size() >= nSize) {
-    memcpy(lpFilename, path.data(), nSize - 1);
-    lpFilename[nSize - 1] = '\0';
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return nSize;
-  }
-  memcpy(lpFilename, path.c_str(), path.size() + 1);
-  SetLastError(ERROR_SUCCESS);
-  return (DWORD)path.size();
+  const bool fits = path.size() < nSize;
+  const size_t length = fits ? path.size() : nSize - 1;
+  memcpy(lpFilename, path.data(), length);
+  lpFilename[length] = '\0';
+  SetLastError(fits ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER);
+  return fits ? (DWORD)length : nSize;
 }
